Asking how many entries a map field holds costs as much as listing them in key order. As soon as the field has two elements, the count sorts the keys and builds a list of positions, only to take its length. Keys that already come in ascending order are sorted all the same, and one ordering decision on text keys can compare the same two strings twice. Sizes are asked for during expression evaluation, so this waste should go. Results must stay as they are: the last element of a repeated key counts, and positions follow key order.

The results of `MapEntries` and `CountMapEntries` are correct today; the defect is in the work they do to get there. `CountMapEntries` returns the field size when it is below two, and otherwise calls `MapEntries` and takes `.size()` of the vector it returns. So a caller who wants one number pays for reading the keys, sorting them and filling a vector of positions that is thrown away at once. The expression evaluator, the field resolver and the record code all ask for such counts, so this is not a rare path.

There are two more pieces of waste inside `MapEntries`. The first is that `std::sort` always runs, even when the keys arrive in strictly ascending order. In that case no key can repeat and the elements already stand in the order that the caller wants. A writer that emits maps in key order probably produces such fields, so I expect the case to be common enough to deserve a shortcut, although I have no measurement of how common it is.

The second is the comparator. It evaluates `IsLess(left, right)` and, when that is false, `IsLess(right, left)`, before it looks at the positions. For number keys that hardly matters. For text keys each `IsLess` is a full string comparison, so a pair that is equal or in descending order is compared twice to settle one question. Keys with a long common prefix make both passes expensive.

I replace `IsLess` with a three-way `Compare` that returns a negative value, zero or a positive value. For texts it is `std::string::compare`, which orders bytes exactly as `operator<` on `std::string` does, including embedded zero bytes. For numbers it compares the `number` members as before. The sort then calls `Compare` once per decision and falls back to `position` when the result is zero, which is the same total order as the present one.

Reading and sorting move into a helper, `ReadSorted`, that both public functions use. While it reads, it compares each key with the previous one and keeps a flag, `ascending`, which stays true only while every key is strictly greater than its predecessor. Strictness matters here: two equal neighbours have to clear the flag, because a repeated key must still be dropped. Once the flag is false, the short circuit skips further comparisons during the read, so an unordered field pays only for the ordered prefix and the one pair that breaks it.

Take three text keys "a", "b", "c" at positions 0, 1, 2. Today they go through `std::sort`, and the loop afterwards compares the two neighbouring pairs again to find the ends of runs. The result is [0, 1, 2], and the count comes from building that vector and taking its size, 3. With the new code the read makes two comparisons, `ascending` remains true, and neither the sort nor the second round of comparisons happens. `MapEntries` still returns [0, 1, 2], and `CountMapEntries` returns the field size, 3, without building positions.

Now take "hp", "mp", "hp" at positions 0, 1, 2. The read finds "hp" before "mp", then finds that "mp" does not come before the second "hp", and clears the flag. The sort gives hp@0, hp@2, mp@1, as it does today. `MapEntries` drops hp@0 because its neighbour has an equal key, and returns [2, 1]. `CountMapEntries` starts from 3 and subtracts one for the single equal pair, which gives 2. Both answers match the present ones.

I considered counting with a hash set, since a count needs no order at all. It would need a hash and an equality for `EntryKey` that handle both the number and the text form, and `std::unordered_set` typically allocates a node per distinct key. For small maps that could easily cost more than sorting a compact vector. Sharing one sorted form also keeps a single definition of when two keys are equal, so the list and the count cannot drift apart.

The helper has to return the keys together with `kept`, because a key's `text` may point at a string stored in that list. That is why `SortedKeys` holds both. Returning the local object either constructs it in place or moves it, and moving a `std::list` leaves its elements where they are, so the pointers stay valid. Copying the struct would leave them pointing into the source's list, but neither function copies it: each binds the result to a local constant and reads from it.

The boundary cases hold. An empty field leaves `keys` empty and `ascending` true, so `MapEntries` returns an empty vector. The check `i == 0` keeps `back()` from being called before the first key is stored. `CountMapEntries` still returns before reading any key when the size is below two. If the keys come in descending order without repeats, the flag is false, the sort runs, no equal pair is found, and the count stays at the field size.

Tests should pin the results rather than the amount of work. I would check ascending, descending and mixed orders for texts and for signed numbers that include negative ones, each with and without repeats. A repeat directly next to its first occurrence, such as "a", "a", "b", deserves its own case: the positions must be [1, 2] and the count 2, which fails if the ascending check ever accepts equality. Each case should also assert that the count equals the length of the list, since the two are now computed separately.

@@ -1,5 +1,5 @@
 // Keys are read once, in a form whose order is theirs, and sorted: asking the messages in every comparison costs
-// more than that.
+// more than that. Keys that already come in ascending order are not sorted.
 #include "expr/map_entries.h"
 
 #include <google/protobuf/descriptor.h>
@@ -20,6 +20,13 @@
     uint64_t number = 0;                // of every key but texts, moved such that negative ones come first
     const std::string* text = nullptr;  // of texts
     int32_t position = 0;
+};
+
+// The keys of all elements in their order, with the texts that the message had to make for them.
+struct SortedKeys {
+    std::vector<EntryKey> keys;
+    std::list<std::string> kept;
+    bool ascending = true;  // as read, each key was greater than the one before, so none repeats
 };
 
 constexpr uint64_t SIGN_BIT = uint64_t{1} << 63;
@@ -66,9 +73,35 @@
     return key;
 }
 
+// Negative when left comes first, zero when the keys are equal, positive otherwise.
 // Keys of one field share a type, so whether left holds a text decides for both.
-bool IsLess(const EntryKey& left, const EntryKey& right) {
-    return left.text == nullptr ? left.number < right.number : *left.text < *right.text;
+int Compare(const EntryKey& left, const EntryKey& right) {
+    if (left.text != nullptr) {
+        return left.text->compare(*right.text);
+    }
+    return left.number < right.number ? -1 : (left.number == right.number ? 0 : 1);
+}
+
+// Equal keys are in the order of their positions.
+SortedKeys ReadSorted(const Message& message, const FieldDescriptor* map) {
+    const Reflection* const reflection = message.GetReflection();
+    const FieldDescriptor* const field = map->message_type()->FindFieldByNumber(1);
+    const int size = reflection->FieldSize(message, map);
+    SortedKeys sorted;
+    sorted.keys.reserve(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        EntryKey key = ReadKey(reflection->GetRepeatedMessage(message, map, i), field, sorted.kept);
+        key.position = i;
+        sorted.ascending = sorted.ascending && (i == 0 || Compare(sorted.keys.back(), key) < 0);
+        sorted.keys.push_back(key);
+    }
+    if (!sorted.ascending) {
+        std::sort(sorted.keys.begin(), sorted.keys.end(), [](const EntryKey& left, const EntryKey& right) {
+            const int order = Compare(left, right);
+            return order != 0 ? order < 0 : left.position < right.position;
+        });
+    }
+    return sorted;
 }
 
 }  // namespace
@@ -77,23 +110,12 @@
 // last holds the highest position, and only that one is kept. For hp@0, mp@1, hp@2 the sort gives
 // hp@0, hp@2, mp@1; hp@0 is dropped, leaving [2, 1].
 std::vector<int32_t> MapEntries(const Message& message, const FieldDescriptor* map) {
-    const Reflection* const reflection = message.GetReflection();
-    const FieldDescriptor* const field = map->message_type()->FindFieldByNumber(1);
-    const int size = reflection->FieldSize(message, map);
-    std::vector<EntryKey> keys;
-    std::list<std::string> kept;
-    keys.reserve(static_cast<size_t>(size));
-    for (int i = 0; i < size; ++i) {
-        keys.push_back(ReadKey(reflection->GetRepeatedMessage(message, map, i), field, kept));
-        keys.back().position = i;
-    }
-    std::sort(keys.begin(), keys.end(), [](const EntryKey& left, const EntryKey& right) {
-        return IsLess(left, right) || (!IsLess(right, left) && left.position < right.position);
-    });
+    const SortedKeys sorted = ReadSorted(message, map);
+    const std::vector<EntryKey>& keys = sorted.keys;
     std::vector<int32_t> positions;
     positions.reserve(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (i + 1 == keys.size() || IsLess(keys[i], keys[i + 1])) {
+        if (sorted.ascending || i + 1 == keys.size() || Compare(keys[i], keys[i + 1]) != 0) {
             positions.push_back(keys[i].position);
         }
     }
@@ -103,7 +125,21 @@
 // Fewer than two elements cannot repeat a key, so the keys are read only from two on.
 int CountMapEntries(const Message& message, const FieldDescriptor* map) {
     const int size = message.GetReflection()->FieldSize(message, map);
-    return size < 2 ? size : static_cast<int>(MapEntries(message, map).size());
+    if (size < 2) {
+        return size;
+    }
+    const SortedKeys sorted = ReadSorted(message, map);
+    if (sorted.ascending) {
+        return size;
+    }
+    // Every element whose key equals that of the one before it is a repeat.
+    int count = size;
+    for (size_t i = 1; i < sorted.keys.size(); ++i) {
+        if (Compare(sorted.keys[i - 1], sorted.keys[i]) == 0) {
+            --count;
+        }
+    }
+    return count;
 }
 
 }  // namespace OstraneCommon
